In the new memory segment dialog, the address is a plain run of hexadecimal digits, so 2000000 and 20000000 look nearly alike, and a segment can easily be given an address ten digits' worth of zeros away from the intended one. Show the address beneath its field while it is being typed, in a form where a missing or extra digit stands out, and make it available to screen readers as well. Say so when the field is empty or the address exceeds 64 bits. The dialog must not change size during typing, and the text callers read from the field must stay as it is.

The address field is a centred `QLineEdit` with an `InputRuleValidator` set to `InputRule::Hexadecimal`. That validator settles which characters may be in the field, but it says nothing about how many there are. A user who wants 20000000 and types 2000000 gets a perfectly acceptable text, and the only way to notice the slip is to count zeros. For an address, that slip moves the segment to a different place altogether.

The grid currently has two rows, the name and the address, and apart from the validators nothing in it reacts to what is typed. So the missing piece is feedback, not another restriction. I want a third row under `AddrEdit` that spells out the same address in groups of four digits, filled up with zeros to at least eight digits. Two full groups are easy to recognise, and a leading zero in the first group is the sign that a digit is missing.

Take the two texts above. Today, 20000000 and 2000000 simply stand in the field as typed, one character apart in length. With the new row, the first gives `0x2000 0000` and the second gives `0x0200 0000`. An extra digit shows just as clearly: 200000000 becomes `0x2 0000 0000`, where a third group appears on the left.

The obvious alternative is to put the grouping into the field itself, through an input mask or by inserting spaces as the user types. I reject that because callers read `AddrEdit` directly after the dialog is accepted, so spaces or a prefix would end up in the value they receive. It would also have to work against the hexadecimal rule, which refuses such characters. A separate label leaves the field's text alone.

A maximum length on the field is also tempting, and it is worse than it looks. The validator is meant to accept a pasted text with a `0x` prefix by dropping the prefix. A length limit may well cut the pasted text before the prefix is dropped, so a limit of eight could turn a valid pasted address into a shorter one. It would also catch only extra digits, never missing ones, and the missing ones are the harder mistake to see.

The formatting goes into a free function, `addressPreview`, in the anonymous namespace next to `boldLabel`. It first passes a non-empty text through `StoredValue` with the hexadecimal rule, which gives the digits in upper case as they appear in a caption. I use that instead of a plain upper-casing call so that the preview follows the project's own rule for hexadecimal text. Typing 2000abcd therefore shows `0x2000 ABCD`, while the field keeps the lower-case letters.

Leading zeros are dropped before the length is judged, because they do not change the address. Without that step, 0020000000 would show a third group and look like a larger address than it is. With it, the text gives `0x2000 0000`, the same as without the two zeros. A field holding only zeros loses every digit in this step, and the filling then restores eight, so "0" reads `0x0000 0000`.

The spaces are inserted from the right, starting four digits before the end and stepping left while the position is above zero. Stopping above zero matters: with exactly eight digits the loop inserts at 4 and then reaches 0, so no space lands directly after the prefix. With nine digits it inserts at 5 and at 1, which gives the single digit its own group. Working from right to left also means that an inserted space never shifts a position still to be used.

Two inputs have no useful digit form. An empty field must not be shown as address zero, since an empty text and "0" are different things to whoever reads the field, so it reads "No address". More than sixteen significant digits cannot fit in 64 bits, so the row reads "Over 64 bits" instead of growing. Both are only information. I do not block anything, because how a caller treats such a text is its own decision, and the form should not start refusing input that it accepts now.

The size needs care, because this dialog is sized once, by the `adjustSize` call at the end of the constructor. If the label's minimum width followed its text, a long address could make the window wider in the middle of typing. I therefore give the label a fixed minimum width, measured from both messages and from sixteen repetitions of each hexadecimal digit. The zero sample collapses to eight digits, which is harmless because fonts normally give all decimal digits the same width. The label gets a minimum height of one text line as well.

This makes the dialog one row taller than before, and it can become somewhat wider if the sixteen-digit form needs more room than the 14 'M' widths reserved for the name field. A caller that places the balloon probably works from the form's actual height, since the pointer sits at the bottom, but that is worth checking. The comment above `adjustSize` mentions only the name field's width today, so it has to name the new width too.

The label is updated from `QLineEdit::textChanged` and not from `textEdited`. The form is reused, and `Prepare` writes "0" into the field from code, which `textEdited` would not report. If the field already holds "0", `textChanged` is not emitted, but the row is already correct in that case. I also call the same lambda once in the constructor, so a form that has not been prepared yet reads "No address" and is not blank.

A label below a field is easily missed by someone using a screen reader, because it never takes the focus. The lambda therefore also writes the same text into the accessible description of `AddrEdit`. I keep both updates in one place so that they cannot drift apart. The label itself gets an object name, in the same way as the edit fields, which lets a test find it without a new member in the class.

A test should prepare the form and expect `0x0000 0000`, then set 2000000, 20000000 and 200000000 and compare the row's text for each. It should also cover an empty field, leading zeros, sixteen digits and seventeen digits. In each case it should confirm that the text of `AddrEdit` is unchanged and that its accessible description matches the row. Comparing the dialog's size before and after a sixteen-digit entry pins down that it does not grow during typing.

@@ -1,5 +1,7 @@
 /*
- * Lays out a small balloon-shaped dialog with a title strip, two validated fields and its buttons.
+ * Lays out a small balloon-shaped dialog with a title strip, two validated fields, a line that
+ * spells out the typed address in groups of four digits, and its buttons. That line is for display
+ * only: AddrEdit keeps the text without prefix or spaces.
  * Since one instance is reused, callers run Prepare to reset the fields, then Execute to show it,
  * and read NameEdit and AddrEdit after a true result. The shape comes from outline(), and the
  * layout's bottom margin has to leave room for the pointer drawn there.
@@ -7,7 +9,9 @@
 #include "project/ui/memsegmentform.h"
 
 #include "project/ui/inputrulevalidator.h"
-
+#include "project/valueinput.h"
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,50 @@
 namespace Quilor {
 
 namespace {
+
+// A shorter address is filled up with zeros to this length, so that a missing digit stands out.
+constexpr int kPreviewMinDigits = 8;
+// The most digits that a 64-bit address can have.
+constexpr int kPreviewMaxDigits = 16;
+constexpr int kPreviewGroupDigits = 4;
+
+// The line under the address field for the field's text: "20000000" gives "0x2000 0000" and
+// "2000000" gives "0x0200 0000".
+QString addressPreview(const QString &text)
+{
+    // An empty field is not the same as address 0.
+    if (text.isEmpty())
+        return QStringLiteral("No address");
+
+    QString digits = StoredValue(InputRule::Hexadecimal, text);
+    // Leading zeros do not change the address, so they must not count towards its length.
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.size() > kPreviewMaxDigits)
+        return QStringLiteral("Over 64 bits");
+
+    digits = digits.rightJustified(kPreviewMinDigits, QLatin1Char('0'));
+    // From right to left, so that an inserted space does not shift the places still to come.
+    for (int i = int(digits.size()) - kPreviewGroupDigits; i > 0; i -= kPreviewGroupDigits)
+        digits.insert(i, QLatin1Char(' '));
+    return QStringLiteral("0x") + digits;
+}
+
+// The width that holds both messages and the longest address, whichever digit is the widest.
+int addressPreviewWidth(const QFontMetrics &metrics)
+{
+    const QString tooLong(kPreviewMaxDigits + 1, QLatin1Char('F'));
+    int width = qMax(metrics.horizontalAdvance(addressPreview(QString())),
+                     metrics.horizontalAdvance(addressPreview(tooLong)));
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : hexDigits) {
+        const QString longest(kPreviewMaxDigits, digit);
+        width = qMax(width, metrics.horizontalAdvance(addressPreview(longest)));
+    }
+    return width;
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -60,6 +108,24 @@
     AddrEdit->setValidator(new InputRuleValidator(InputRule::Hexadecimal, AddrEdit));
     AddrEdit->setAlignment(Qt::AlignCenter);
 
+    auto *addrPreview = new QLabel(this);
+    addrPreview->setObjectName(QStringLiteral("AddrPreview"));
+    addrPreview->setTextFormat(Qt::PlainText);
+    // Centred like the field above it.
+    addrPreview->setAlignment(Qt::AlignCenter);
+    // Fixed minimums, so that the dialog does not change its size while an address is typed.
+    addrPreview->setMinimumWidth(addressPreviewWidth(addrPreview->fontMetrics()));
+    addrPreview->setMinimumHeight(addrPreview->fontMetrics().height());
+    const auto showPreview = [this, addrPreview](const QString &text) {
+        const QString preview = addressPreview(text);
+        addrPreview->setText(preview);
+        // The label never has the focus, so a screen reader gets its text through the field.
+        AddrEdit->setAccessibleDescription(preview);
+    };
+    // textChanged and not textEdited, because Prepare sets the address from code.
+    connect(AddrEdit, &QLineEdit::textChanged, addrPreview, showPreview);
+    showPreview(AddrEdit->text());
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OKButton1"));
     // Enter presses this button from either field.
@@ -80,6 +146,7 @@
     fields->addWidget(NameEdit, 0, 1);
     fields->addWidget(boldLabel(QStringLiteral("Address"), this), 1, 0);
     fields->addWidget(AddrEdit, 1, 1);
+    fields->addWidget(addrPreview, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,8 +161,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     NameEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-    // Comes last so that the size takes in the name field's minimum width, 14 times the width of
-    // an 'M'.
+    // Comes last so that the size takes in the minimum widths: 14 times the width of an 'M' for
+    // the name field, and the widest text of the line under the address field.
     adjustSize();
 }
 
@@ -104,6 +171,7 @@
     // The dialog keeps its texts between uses, so the previous segment's name would show up again
     // without this.
     NameEdit->clear();
+    // The line under the field follows through textChanged and reads "0x0000 0000" after this.
     AddrEdit->setText(QStringLiteral("0"));
     TitleLabel->setText(QStringLiteral("  ") + title);
 }
